Some numbers come out wrong when a legacy format is filled. `%10.2f` loses both its width and its two decimals, and a field about a hundred columns wide can be cut off before its digits. A double passed for `%@` has no defined output. A double too large for 64 bits, or NaN, gives an unpredictable integer in `%d` and in the plural number used to pick a translation. Widths and precisions of up to three digits should be honoured in full, and doubles should give sensible text in `%@` and a predictable integer in `%d`. Ordinary formats such as `%.1f` must print as before.

The problems share one root: the step that turns a single argument into text makes assumptions about the specifier and the value that do not always hold. `formatInteger` and `formatDouble` rebuild a small printf specifier, print into a fixed buffer and return the result. `KVFormatPluralArguments` separately decides which integer a double stands for. Each assumption fails for some input that the format syntax or the argument type allows.

The first assumption is about width. Both functions copy `c.width` only when it is at most three characters long, although the comment speaks of widths beyond three digits. The field holds the width and the precision together, with the dot, so `10.2` counts as four characters and is dropped whole. With 3.14159, `%10.2f` is therefore printed through plain `%f` and gives `3.141590`: six decimals and no padding. `%05.1f` fails the same way, because `05.1` is also four characters, while `%.1f` works only because `.1` is short.

I want to keep the three-digit limit, since it stops a format from asking for an absurd amount of padding, but it has to apply to each number separately. So I split the field at the dot and judge the two halves on their own, allowing the precision one extra character for its dot. `%10.2f` then gives `3.14` after six spaces, and `%05.1f` with 2.5 gives `002.5`. A width of four or more digits is still ignored, but it no longer takes a valid precision with it. The text is copied as written, so a leading zero still means zero padding.

The second assumption is about length. `formatInteger` has a 96-byte buffer, yet it accepts a width of up to 999. For `%100d` with 7, `snprintf` wants to write 99 spaces and then the digit, but only 95 characters fit, so the result is 95 spaces and no digit at all. `formatDouble` has 512 bytes and fails in the same way from a width of 512. Padding goes on the left, so what gets cut is the number itself.

A larger constant would also work, but it would have to be derived from the largest width, the largest precision and the more than three hundred integer digits that a double can have under `%f`. Anyone who later touched the limit would have to redo that sum. Asking `snprintf` for the length first and then printing into a string of that size removes the arithmetic. The cost is a second formatting pass per number, which is acceptable for short display texts. With the three-digit limit in place, the result stays in the low thousands of characters at most. An empty result is possible too, since `%.0d` with 0 prints nothing, and the helper returns an empty string for it.

The third assumption is about the conversion letter. In the `kDouble` case, anything that is not an integer conversion goes to `formatDouble`, and that includes `%@`. The function then appends `@` to the specifier and hands `%@` to `snprintf`, which does not define it. The C library may do anything here; glibc probably echoes the unknown specifier, so the user would see a raw `%@` where a number belongs. An integer in `%@` does not have this problem, because the switch in `formatInteger` falls through to its default and prints it as a decimal.

For a double in `%@` I want what the platform's number object shows: the shortest text that reads back as the same value. `platform::Number` already provides that through `stringValue`, so 2.5 gives `2.5` and 3.0 gives `3`. Using `%g` instead would be tempting, but it rounds to six significant digits and would turn 1234567.5 into `1.23457e+06`. The result still passes through the decimal separator step, so a German locale shows `2,5`, consistent with `%.1f`.

The fourth assumption is that a double fits in an `int64_t`. Both the plural collection and the integer branch of the filler cast with `int64_t(argument.doubleValue())`, which is undefined once the truncated value is out of range, and also for NaN. On x86-64, 1e19 typically becomes the most negative integer, so a huge positive count shows up as a negative number. `platform::Number::longLongValueOf` is documented to saturate out-of-range values and to give 0 for NaN, so 1e19 becomes 9223372036854775807, while 2.9 still becomes 2.

I put that conversion in one function used by both places rather than fixing the two casts separately. The plural number and the printed number describe the same count. If they were converted by different rules, a text could use one plural form next to a number that calls for another. A text argument still reports 0 for its plural pair, because the shared function returns `integerValue` for anything that is not a double.

I considered rejecting mismatches between argument and conversion, for example by leaving the specifier as written when a double meets `%@`. That goes against the rule stated beside the switch: the argument's kind decides what is read, and the conversion only decides how it is printed. An integer in `%.1f` already gives `3.0` under that rule, so a double in `%@` should give a number as well.

Existing callers should see no difference. The number formatting code fills `%.1f` and `%@` with a text, and neither depends on anything that changes: `.1` is kept under both rules, and text goes through the `kObject` branch untouched. The comment at the top also needs adjusting, because a double in `%@` is no longer printed through a rebuilt specifier.

Tests should pin `%10.2f` with 3.14159 and `%05.1f` with 2.5, plus a four-digit width combined with a short precision to show that only the width is ignored. `%100d` with 7 should be exactly 100 characters long and end in the digit. A real 2.5 in `%@` should give `2.5`, and `2,5` with a German locale. For `%d`, the cases 1e19, -1e19 and NaN should be checked in both the filled text and the plural arguments, with the two agreeing.

@@ -3,8 +3,9 @@
  * comparing a translation with its English source, collecting plural numbers for the lookup, and
  * filling in values. KVLocalizedFormatString ties these together: it looks up a translation by
  * hash, falls back to English if the conversions disagree, then fills the result or, with no
- * arguments, returns it unfilled. Numbers are printed one at a time through a specifier rebuilt
- * here, so a whole translation is not handed to snprintf as its format.
+ * arguments, returns it unfilled. Numbers are printed one at a time, through a specifier rebuilt
+ * here or, for a double in "%@", as their shortest text, so a whole translation is not handed to
+ * snprintf as its format.
  */
 #include "widgetsupport/formatting/localized_format_string.h"
 
@@ -21,6 +22,7 @@
 #include "localisation/localization_bundles.h"
 #include "platform/app/bundle.h"
 #include "platform/formatters/formatters.h"
+#include "platform/objects/object.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -51,6 +53,14 @@
   // What the pattern still admits here is a, e, f and g in either case, which are the floating
   // conversions.
   return 'f';
+}
+
+// The integer that an integer conversion prints for an argument, and that its plural form is
+// chosen by. A double loses its fraction, 2.9 giving 2; one beyond int64_t gives the nearest end
+// of the range and NaN gives 0, where a plain cast would be undefined. A text argument holds 0.
+int64_t wholeNumberOf(const KVFormatArgument& argument) {
+  if (argument.kind() != KVFormatArgument::Kind::kDouble) return argument.integerValue();
+  return platform::Number::longLongValueOf(platform::Number::Kind::Double, 0, 0, argument.doubleValue());
 }
 
 }  // namespace
@@ -130,20 +140,44 @@
     if (!isIntegerConversion(c.conversion) || c.argument >= arguments.size()) continue;
     const KVFormatArgument& argument = arguments[c.argument];
     out.push_back(1);
-    // A double loses its fraction, 2.9 giving 2; a text argument holds 0 as its integer and adds
-    // the pair (1, 0).
-    out.push_back(argument.kind() == KVFormatArgument::Kind::kDouble ? int64_t(argument.doubleValue())
-                                                                     : argument.integerValue());
+    // The filler prints a number through the same conversion, so the plural form fits the number
+    // shown; a text argument adds the pair (1, 0).
+    out.push_back(wholeNumberOf(argument));
   }
   return out;
 }
 
 namespace {
 
+// The start of the specifier a number is printed through: "%", then the width and precision as
+// written, so a leading 0 keeps its meaning of printf's zero flag. The two are judged separately:
+// "%10.2f" keeps both, and one of more than three digits is dropped without the other.
+std::string specifierStart(const KVFormatConversion& c) {
+  constexpr size_t kMaximumDigits = 3;
+  const std::string_view field = c.width;
+  size_t dot = field.find('.');
+  if (dot == std::string_view::npos) dot = field.size();
+  const std::string_view width = field.substr(0, dot);
+  // Includes its ".", as in ".2"; empty when the format gives no precision.
+  const std::string_view precision = field.substr(dot);
+  std::string spec = "%";
+  if (width.size() <= kMaximumDigits) spec += width;
+  if (precision.size() <= kMaximumDigits + 1) spec += precision;
+  return spec;
+}
+
+// Measures before printing, so a wide field is not cut off before its digits.
+template <class T>
+std::string printNumber(const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return {};
+  std::string out(size_t(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
+  return out;
+}
+
 std::string formatInteger(const KVFormatConversion& c, int64_t value) {
-  // The width is copied as written, so a leading 0 keeps its meaning of printf's zero flag;
-  // widths beyond three digits are dropped rather than honoured.
-  std::string spec = "%" + (c.width.size() > 3 ? std::string() : c.width);
+  std::string spec = specifierStart(c);
   // The length modifier comes from the 64-bit macros, not from the format, so "%hhd" still prints
   // the whole value. The default covers d, i and an integer filled into "%@".
   switch (c.conversion) {
@@ -153,19 +187,20 @@
     case 'u': spec += PRIu64; break;
     default: spec += PRId64; break;
   }
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-  return buffer;
+  return printNumber(spec, value);
 }
 
 std::string formatDouble(const KVFormatConversion& c, double value, const platform::locale::Locale* locale) {
-  std::string spec = "%" + (c.width.size() > 3 ? std::string() : c.width);
-  // The format's length modifier is left out: "%Lf" must become "%f", because the value passed is
-  // a double and not a long double.
-  spec += c.conversion;
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-  std::string out = buffer;
+  std::string out;
+  if (c.conversion == '@') {
+    // printf knows no "%@"; the number object's own text is the shortest that reads back as the
+    // same double, such as "2.5" or "3".
+    out = platform::Number::withDouble(value)->stringValue();
+  } else {
+    // The format's length modifier is left out: "%Lf" must become "%f", because the value passed
+    // is a double and not a long double.
+    out = printNumber(specifierStart(c) + c.conversion, value);
+  }
   if (locale) {
     size_t dot = out.find('.');
     // Text without a "." such as "3" or "inf" stays as it is; where the separator is a comma,
@@ -209,7 +244,7 @@
                            : formatInteger(c, argument.integerValue());
         break;
       case KVFormatArgument::Kind::kDouble:
-        out += kind == 'i' ? formatInteger(c, int64_t(argument.doubleValue())) : formatDouble(c, argument.doubleValue(), locale);
+        out += kind == 'i' ? formatInteger(c, wholeNumberOf(argument)) : formatDouble(c, argument.doubleValue(), locale);
         break;
     }
   }
